The tests of verification look at the JSON report only for a sound store and for one result made up by hand. Where a real store has something wrong, they check the result and the text, but not the JSON, and no test shows that `verify --json` still ends with status 2. Scripts are likely to rely on both. The tests should hold the JSON to the findings of the damaged stores they already verify in-process. They should also run `verify --json` on a store with a removed pack, a torn run or a lost index, and check the findings and the status.

The verification has two faces: `verify_text` for a person and `verify_json` for a program. The tests that damage a store look at the `VerifyResult` and then at the text. In the case of a pack that will not open, for example, the checks end with `verify_is_clean(*result)` being false and `verify_text(*result)` holding a PACK UNREAD line. Nothing there asks whether the JSON names the same pack.

The JSON is pinned byte for byte in two situations. One is a sound store, where lists such as `unreadable` and `unreadable_runs` are printed as empty. The other is a `VerifyResult` filled in by hand. Both checks are good for the layout, but neither proves that what verification really finds reaches a reader of the JSON.

The exit status has a similar gap. The header says that `run_verify` answers whether the result was clean, and that the caller ends the process with status 2 when it was not. That should hold whichever form is printed, but the program's own tests look for status 2 only alongside the text. A script that reads `--json` is the most likely to depend on the status, so the pair deserves a test.

I see two separate needs. For tests that call `verify_store` in-process, the `VerifyResult` is at hand, so the JSON can be compared with it completely. For tests that run the program, only the printed output and the status exist, so the check has to read the output and look at chosen members.

For the first need I build the expected document from the result with the JSON library's own `Value`, `Object` and `Array`, and compare it with `verify_json` read back. `document_of` names every member itself, so a member that the writer drops, renames or fills from the wrong list shows up as a difference. Writing out exact bytes for each damaged store is the alternative. It would repeat the layout that the hand-made case already pins, and it would need the time stamp replaced each time.

I compare the two documents as compact text through `json::write` instead of comparing the `Value` objects directly. Members of an `Object` are ordered by name, so both sides come out in one order, and a failure prints two readable strings. This check therefore says nothing about member order or indentation, which is acceptable because the exact-bytes tests remain and cover those.

Two members are conditional. `registry` belongs in the document only when `registry_problem` has text, and `unchecked` only when the account has a reason for not being checked. `document_of` follows the same rule, so a writer that printed either of them needlessly would fail. The registry's `file` is the root joined with `devices.db`, which for the root `/srv/ostrel` gives `/srv/ostrel/devices.db`.

The hand-made result should go through the same comparison before its registry problem and accounts are cleared. It has both conditional members set, so it exercises branches of `document_of` that the stores may not reach. It also ties the helper to the exact bytes asserted just above it: if the helper's idea of the document were wrong, this is where it would show first, without any store involved.

Take the pack that will not open. At present a `verify_json` that left `unopened_packs` empty would pass that test, because only the result and the text are examined. With the comparison, the expected document holds the sentences from `a.unopened_packs` while the document read back would hold `[]`, and the two strings differ. The same comparison covers the chunk with no record, the chunk that reads back as something else, and the run file with odd names. The last of these has one unreadable chunk, `gone`, and that entry must now appear in the JSON as well.

For the second need I want one test through the program with three stores. In the first, the file of `f.pack` is removed. The first `verify --json` must end with status 2 and list exactly that pack under `missing_packs`, with the other four lists empty. The header says that the chunks of a pack shown gone stop counting as held, so a second pass must have `missing_packs` empty and two entries under `missing`, which contain the hashes of `a` and `b`. I check the hashes without relying on their order, since the order is not what this test is about.

The second store has its run file cut to half its length. The only finding must be one entry under `unreadable_runs` that contains `docs 20250301T000000Z.json: `. I leave the rest of the sentence alone, because it probably comes from the JSON reader and depends on where the cut falls.

The third store loses the index of `ann` while `bob` keeps his. Here `ann` must have an `unchecked` text saying that the account holds packs but its chunk index is gone, and `bob` must have no `unchecked` member and five empty lists. I look for the sentence inside `unchecked` and do not require it to stand at the start, since a prefix may come from either the verification or the text form. The indexes have to be closed with `forget_open_accounts` before the files go, so that the fixture's own connection does not hold them.

The helpers must fail readably and not crash. `account_in` gives a null `Value` and records a failure with the whole output when the text is not JSON or lacks the account. `find` on a null `Value` answers `nullptr`, so `expect_only` then stops at its own assertion. `expect_only` also asserts that each list is present and is an array, so a list missing from the JSON is not taken for an empty one. For a sound account it is called with no texts, which asks for zero entries everywhere.

The current behaviour should satisfy all of this, since the expectations follow from the header and from what is already asserted of the result and the text. No existing check is loosened or removed, and no new include is needed: `json/json.h` is already used here, and the fixture brings in the rest. One thing I still have to check is that the compact form of `json::write` accepts a `Value` directly, which its description in the header and the codec for `Value` both suggest.

@@ -39,6 +39,64 @@
         return n ? std::optional<ChoreNote>(*n) : std::nullopt;
     }
 };
+
+// What the JSON of a result has to say, built from the result member by member.
+json::Value document_of(const VerifyResult& r) {
+    const auto texts = [](const std::vector<std::string>& all) { return json::Array(all.begin(), all.end()); };
+    const auto findings = [](const std::vector<ChunkFinding>& all) {
+        json::Array out;
+        for (const auto& f : all)
+            out.push_back(json::Object{{"chunk", f.chunk}, {"archive", f.archive}, {"run", f.run}, {"why", f.why}});
+        return out;
+    };
+    json::Array accounts;
+    for (const auto& a : r.accounts) {
+        json::Object o{{"id", a.id}, {"name", a.name}, {"archives", a.archives}, {"runs", a.runs},
+                       {"chunks", a.chunks}, {"packs", a.packs}, {"missing", findings(a.missing)},
+                       {"missing_packs", texts(a.missing_packs)}, {"unopened_packs", texts(a.unopened_packs)},
+                       {"unreadable", findings(a.unreadable)}, {"unreadable_runs", texts(a.unreadable_runs)}};
+        if (!a.unchecked.empty()) o["unchecked"] = a.unchecked;
+        accounts.push_back(std::move(o));
+    }
+    json::Object document{{"root", r.root}, {"written", r.written}, {"deep", r.deep}, {"accounts", accounts}};
+    if (!r.registry_problem.empty())
+        document["registry"] = json::Object{{"file", (fs::path(r.root) / "devices.db").string()},
+                                            {"problem", r.registry_problem}};
+    return document;
+}
+
+// The JSON of a result, read back, tells everything the result holds and nothing else.
+void expect_json_tells(const VerifyResult& r) {
+    auto told = json::read<json::Value>(verify_json(r));
+    ASSERT_TRUE(told) << told.error().text();
+    EXPECT_EQ(json::write(*told), json::write(document_of(r)));
+}
+
+// The account `id` in what `verify --json` printed; null, and a failure, when it is not there.
+json::Value account_in(const std::string& out, const std::string& id) {
+    auto document = json::read<json::Value>(out);
+    const json::Value* all = document ? document->find("accounts") : nullptr;
+    if (all && all->as_array()) {
+        for (const auto& a : *all->as_array()) {
+            const json::Value* at = a.find("id");
+            if (at && at->as_string() && *at->as_string() == id) return a;
+        }
+    }
+    ADD_FAILURE() << "no account " << id << " in: " << out;
+    return nullptr;
+}
+
+// Of the account's lists of findings only `finding` has entries: as many as there are texts in
+// `said`, each of which is found in it.
+void expect_only(const json::Value& account, std::string_view finding, const std::vector<std::string>& said) {
+    for (std::string_view list : {"missing", "missing_packs", "unopened_packs", "unreadable", "unreadable_runs"}) {
+        const json::Value* v = account.find(list);
+        ASSERT_TRUE(v && v->as_array()) << list;
+        EXPECT_EQ(v->as_array()->size(), list == finding ? said.size() : 0u) << list;
+        if (list != finding) continue;
+        for (const auto& text : said) EXPECT_NE(json::write(*v).find(text), std::string::npos) << text;
+    }
+}
 
 // The text with its stamp replaced, so that it can be compared whole.
 std::string unstamped(const std::string& text) {
@@ -132,6 +190,7 @@
                   a.unopened_packs.end());
         EXPECT_FALSE(verify_is_clean(*result));
         EXPECT_NE(verify_text(*result).find("\n  PACK UNREAD " + f.pack + " - it would not open ("), std::string::npos);
+        expect_json_tells(*result);
     }
     auto missing = missing_chunks(f.store("ann"), {crypto::sha256_hex("a"), crypto::sha256_hex("b")});
     ASSERT_TRUE(missing);
@@ -231,6 +290,7 @@
     ASSERT_EQ(a.unreadable.size(), 1u);
     EXPECT_EQ(a.unreadable[0].why, "this account does not hold the chunk " + crypto::sha256_hex("b"));
     EXPECT_FALSE(verify_is_clean(*result));
+    expect_json_tells(*result);
     std::string text = verify_text(*result);
     EXPECT_NE(text.find("\n  MISSING     " + crypto::sha256_hex("b") +
                         " - no record of it of docs, run 2025-03-01T00:00:00Z\n  DAMAGED     " +
@@ -257,6 +317,7 @@
                                       crypto::sha256_hex("z") + "\n"),
               std::string::npos)
         << verify_text(*deep);
+    expect_json_tells(*deep);
     // Found damaged, it stops counting as held: the run now names a missing chunk.
     auto again = verify_store(g.root, *g.accounts, *g.chunks, false, std::nullopt);
     ASSERT_TRUE(again);
@@ -335,6 +396,7 @@
     EXPECT_EQ(a.unreadable[0].chunk, gone);
     EXPECT_TRUE(a.missing_packs.empty());
     EXPECT_TRUE(a.unreadable_runs.empty());
+    expect_json_tells(*result);
 }
 
 TEST(VerifyCommand, OneAccountWritesNoNotesAndJsonHasEveryMember) {
@@ -349,6 +411,50 @@
                                     "      \"missing\": [],\n      \"missing_packs\": [],\n      \"unopened_packs\": [],\n"
                                     "      \"unreadable\": [],\n"
                                     "      \"unreadable_runs\": []\n    }\n  ]\n}\n");
+}
+
+// Through the program: the JSON of a store in trouble has each finding in its own member, and
+// goes with status 2 as the text does.
+TEST(VerifyCommand, JsonOfAStoreInTroubleTellsItWithStatusTwo) {
+    {
+        SCOPED_TRACE("a pack file removed");
+        Fixture f;
+        fs::remove(f.pack_file("ann", f.pack));
+        test::Ran first = f.verify({"--json"});
+        EXPECT_EQ(first.status, 2) << first.err;
+        expect_only(account_in(first.out, "ann"), "missing_packs", {f.pack});
+        // Its chunks no longer count as held, so the next verification finds them missing.
+        test::Ran second = f.verify({"--json"});
+        EXPECT_EQ(second.status, 2) << second.err;
+        expect_only(account_in(second.out, "ann"), "missing", {crypto::sha256_hex("a"), crypto::sha256_hex("b")});
+    }
+    {
+        SCOPED_TRACE("a torn run");
+        Fixture f;
+        const fs::path run = f.root / "accounts" / "ann" / "archives" / "docs" / "20250301T000000Z.json";
+        fs::resize_file(run, fs::file_size(run) / 2);
+        test::Ran r = f.verify({"--json"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        expect_only(account_in(r.out, "ann"), "unreadable_runs", {"docs 20250301T000000Z.json: "});
+    }
+    {
+        SCOPED_TRACE("an index gone");
+        Fixture f;
+        f.put("bob", {"x"});
+        f.chunks->forget_open_accounts();  // closes the indexes
+        for (const char* file : {"index.db", "index.db-wal", "index.db-shm"})
+            fs::remove(f.root / "accounts" / "ann" / file);
+        test::Ran r = f.verify({"--json"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        const json::Value ann = account_in(r.out, "ann");
+        const json::Value* why = ann.find("unchecked");
+        ASSERT_TRUE(why && why->as_string()) << r.out;
+        EXPECT_NE(why->as_string()->find("the account ann holds packs but its chunk index ("), std::string::npos)
+            << *why->as_string();
+        const json::Value bob = account_in(r.out, "bob");
+        expect_only(bob, "missing", {});  // no entries there either: bob is sound
+        EXPECT_EQ(bob.find("unchecked"), nullptr);
+    }
 }
 
 TEST(VerifyCommand, WrongTotalsArePutRightAndStayClean) {
@@ -395,6 +501,7 @@
               "          \"why\": \"its bytes hash to c3\"\n        }\n      ],\n"
               "      \"unreadable_runs\": [\n        \"docs/x.json: not a run\"\n      ],\n"
               "      \"unchecked\": \"its index is damaged\\tbadly\"\n    }\n  ]\n}");
+    expect_json_tells(r);
     r.registry_problem.clear();
     r.accounts.clear();
     EXPECT_EQ(verify_json(r), "{\n  \"root\": \"/srv/ostrel\",\n  \"written\": \"2025-03-01T00:00:00Z\",\n"
